In the competitor lists, two entries can come out with exactly the same text. This happens when they share a race number and a name, when one team fills several slots in a team race, or when an entry numbered 0 is shown without its number next to an unnumbered namesake. The operator then has to guess which line to choose, and a wrong guess picks the wrong entry. Items that read the same should each carry something about the entry that tells them apart. Items that already read differently should keep their present text, and the order and slots should stay as they are.

CompetitorItems builds one text per entry, either "[%1] %2" from the race number and the name, or seven blanks and the name. The slot travels with the text, so the program always knows which entry an item stands for. The person choosing from the list has only the text. Nothing in the function compares the finished texts with each other, so two slots can produce identical lines.

The name lambda makes this easy to reach. When tipoG is htTeamRace and the team is not empty, it returns the team and the driver disappears from the text. Two slots of the same team under the same number therefore read exactly alike, although their drivers differ. In the other heat types, one person entered twice under one number gives the same result.

The zeroIsBlank option adds a second route. An entry whose trimmed number is "0" then gets the seven blanks instead of its number, which is the form that entries from the blank list also use. A numbered and an unnumbered entry with the same name collide, although they come from two different loops. The comparison therefore has to run over the complete list, after both loops, and not inside either of them.

The lists feed the laps filter, the display page and the lap editor, and the lap editor is the caller that passes true for zeroIsBlank. A wrong guess there matters most, because it concerns the entry whose laps are being edited. That is why I want the answer in the shared function and not in one of the panels.

The simplest remedy would be to put the driver, the class or the transponder into every text. I reject that because it lengthens every line for the sake of a few, and it changes texts that are already clear. I prefer to group the finished items by text and touch only groups of two or more. An item with a unique text leaves TellApart exactly as it entered.

For a colliding group I need a detail that really separates its members. I try three in order: the name that the item leaves out, the class, and the first non-zero transponder. The left-out name is the driver when the team is listed, and the team otherwise. It comes first because people recognise names sooner than numbers. A small helper, ListsTeam, holds the team condition, so the name lambda and the detail cannot drift apart.

A detail counts only if every member of the group has it and no two members share it. Accepting a partly empty one would leave one line bare beside a line with a suffix, and the reader would have to infer what the bare line means. Accepting a shared one would leave part of the collision in place. TellingDetails therefore stops at the first empty or repeated text and moves on to the next kind of detail.

If none of the three works, the slot number counted from one is used, written like "#4". It says little about the competitor, but it always exists and is always different within a group. I use it only as the last resort, since an operator probably has no other place to look that number up.

Take a team race where slots 3 and 7 both have numGara "  5" and team "North", with the drivers "Driver A" and "Driver B". Under the present lines both items read "[  5] North". Under the new lines they read "[  5] North (Driver A)" and "[  5] North (Driver B)". They still carry slots 3 and 7 and keep their order.

Now take a practice with zeroIsBlank set to true and two entries named "Guest", neither with a team. One has the number "0", class "GT" and transponder 41, while the other has no number, no class and transponder 42. Today both read as seven blanks followed by "Guest". With the change, the left-out name is empty and the class is missing on the second entry, so both are passed over. The items end in "Guest (41)" and "Guest (42)". With zeroIsBlank false the first reads "[0] Guest", the texts already differ, and nothing is added.

The transponder goes through TransponderText with keyboard set to false, so it is written in the way the passings grid writes it. The details are trimmed before they are compared, because two classes that differ only in surrounding blanks would look the same on screen. The item texts themselves are compared exactly as built. A number stored with different padding therefore still counts as a different text, as it does today.

I keep the groups in a QHash from the text to pointers into the item list. The hash has no defined iteration order, but each group is handled on its own, so the order cannot affect the result. The pointers stay valid because TellApart only alters the text member and never adds or removes an item. The key is its own QString value, so appending to an item's text does not disturb the hash.

One consequence deserves a check in the callers: an item's text can now depend on the other entries in the list. If a panel restored its selection by comparing texts, it could lose it when a namesake is added. The slot exists for that purpose, so the callers probably use it already. I also accept that a suffixed text could in theory equal some other entry's own name, since names containing such parentheses should be very rare.

Tests should pin down the two examples above, including the slots and the order of the items. They should also cover a group where the class decides, a group where one member lacks a class so that the transponder decides, and a group without any usable detail that falls back to "#" and the slot number. The most important check is a mixed list in which a colliding pair gains its suffixes while an unrelated entry keeps its text character for character.

@@ -2,7 +2,8 @@
  * Formats colours, times, transponders, signal readings and competitor names into the texts that
  * the console's views show. The functions keep no state of their own, so they can be called in any
  * order. A signal cell comes as separate pieces of markup for the caller to assemble, and a
- * competitor's text comes with its slot, so that a choice in a list leads back to the entry.
+ * competitor's text comes with its slot, so that a choice in a list leads back to the entry;
+ * competitors whose texts would read the same get a detail each that tells them apart.
  */
 #include "ViewTexts.h"
 
@@ -10,8 +11,11 @@
 #include "Common/util/TimeConv.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kvltime {
@@ -121,6 +125,75 @@
            idPass == QLatin1String("{00000000-0000-0000-0000-000000000000}");
 }
 
+namespace {
+
+// A team race lists the team; an entry whose team has no name goes by its driver.
+bool ListsTeam(const type_gara& g, const type_pilota& e) {
+    return g.tipoG == kvl::htTeamRace && !e.team.isEmpty();
+}
+
+// What can tell entries apart whose items read the same.
+enum class ItemDetail { OtherName, Class, Transponder };
+
+// The detail of the entry in a slot; empty when the entry has none.
+QString DetailText(const type_gara& g, int slot, ItemDetail detail) {
+    const type_pilota& e = g.entries[size_t(slot)];
+    switch (detail) {
+    case ItemDetail::OtherName:
+        // The one of team and driver that the item leaves out.
+        return (ListsTeam(g, e) ? e.nome : e.team).trimmed();
+    case ItemDetail::Class:
+        return e.classe.trimmed();
+    case ItemDetail::Transponder:
+        for (int t : e.transp) {
+            if (t != 0)
+                return TransponderText(t, false);
+        }
+        return {};
+    }
+    return {};
+}
+
+// One text for each item of the group, in its order, no two of them the same.
+QStringList TellingDetails(const type_gara& g, const std::vector<CompetitorItem*>& group) {
+    // Names come first, since people know them better than numbers.
+    for (ItemDetail detail :
+         {ItemDetail::OtherName, ItemDetail::Class, ItemDetail::Transponder}) {
+        QStringList texts;
+        for (const CompetitorItem* item : group) {
+            const QString text = DetailText(g, item->slot, detail);
+            // A detail that one entry lacks or two entries share does not settle the group.
+            if (text.isEmpty() || texts.contains(text))
+                break;
+            texts.append(text);
+        }
+        if (texts.size() == qsizetype(group.size()))
+            return texts;
+    }
+    // The entries agree in everything above: the slot, counted from 1, always differs.
+    QStringList numbers;
+    for (const CompetitorItem* item : group)
+        numbers.append(QLatin1Char('#') + QString::number(item->slot + 1));
+    return numbers;
+}
+
+// Adds a detail in parentheses to the items that read the same; the others stay as they are.
+void TellApart(const type_gara& g, QList<CompetitorItem>& items) {
+    // The pointers stay good: only texts change below, the list itself does not.
+    QHash<QString, std::vector<CompetitorItem*>> sameText;
+    for (CompetitorItem& item : items)
+        sameText[item.text].push_back(&item);
+    for (const std::vector<CompetitorItem*>& group : std::as_const(sameText)) {
+        if (group.size() < 2)
+            continue;
+        const QStringList details = TellingDetails(g, group);
+        for (size_t i = 0; i < group.size(); ++i)
+            group[i]->text += QStringLiteral(" (%1)").arg(details[qsizetype(i)]);
+    }
+}
+
+} // namespace
+
 QList<CompetitorItem> CompetitorItems(const type_gara& g, bool zeroIsBlank) {
     std::vector<int> numbered, blank;
     for (int i = 0; i < kMaxEntries; ++i) {
@@ -136,12 +209,13 @@
         return g.entries[size_t(a)].numGara < g.entries[size_t(b)].numGara;
     });
     const auto name = [&g](const type_pilota& e) {
-        return g.tipoG == kvl::htTeamRace && !e.team.isEmpty() ? e.team : e.nome;
+        return ListsTeam(g, e) ? e.team : e.nome;
     };
     QList<CompetitorItem> items;
     for (int i : numbered) {
         const type_pilota& e = g.entries[size_t(i)];
-        // Only the text changes here: the entry was already sorted by its stored 0.
+        // Only the text changes here: the entry was already sorted by its stored 0. Without its
+        // number it can read like an entry from the blank list.
         items.append({zeroIsBlank && e.numGara.trimmed() == QLatin1String("0")
                           ? QStringLiteral("       ") + name(e)
                           : QStringLiteral("[%1] %2").arg(e.numGara, name(e)),
@@ -149,6 +223,8 @@
     }
     for (int i : blank)
         items.append({QStringLiteral("       ") + name(g.entries[size_t(i)]), i});
+    // Last, over the whole list: a numbered and a blank entry can read the same too.
+    TellApart(g, items);
     return items;
 }
 
